The paint benchmark reports frame times for the layer and for bare QPainter, but not whether both sides draw comparable text. Each side sets its own font, so a substituted font can skew the ratio unnoticed. Each benchmark's results should show how wide its cell texts are and how many overflow their cell.

Today both benchmark functions draw into an image inside the timing loop and end there, so the only thing they report about a run is its time. The layer takes its font from `canvas.Font()`, while the bare side passes its own `QFont` to `DrawWithQPainter`. Either request may be answered with another face on a machine that lacks the wanted one. Wider glyphs then probably mean more texts to shorten, which is extra work on one side only, and the ratio changes with nothing in the output to explain it.

I let each side measure the same cell texts with its own means and report two counters, `too_wide` and `mean_text_px`. The layer measures with `canvas.TextWidth`, the bare side with `QFontMetrics::horizontalAdvance`. Printing the name of the font in use would be another way, but a name does not say how much the work differs, and I would still have to check how the layer reveals the face it picked. Widths can be compared directly and come from calls that both sides offer.

The measuring has to come after the timing loop. There it adds nothing to the measured frame time, and it cannot warm up any kept text ahead of the frames of that run. The counters are informational: I set no limit on the difference, because two healthy fonts may still differ by a few pixels. Both functions use the same counter names, so the figures can be compared between rows.

The comparison is strict, so a text that measures exactly `kColWidth - 5` pixels fits and is not counted, while one that is a pixel wider raises `too_wide` by one. Two texts of 40 and 60 pixels would give a mean of 50. At present none of these widths leaves a trace in the results. A check should pin down that all of the benchmarks carry both counters and that the warm and cold layer runs show equal values, since they measure the same texts with the same font settings.

@@ -105,6 +105,22 @@
     }
 }
 
+// Reports how wide the cell texts come out in a side's own font, as Width measures them: the mean
+// width, and how many texts exceed the kColWidth - 5 pixels they are given and must be shortened.
+// Figures far apart between the two sides mean that a font was substituted and the ratio compares
+// different work. Call it after the timing loop, so that the measuring is not timed.
+template <class FWidth> void SetTextCounters(benchmark::State& state, FWidth Width) {
+  int tooWide = 0;
+  double total = 0;
+  for (const String& text : CellTexts()) {
+    const int width = Width(text);
+    total += width;
+    if (width > kColWidth - 5) ++tooWide;
+  }
+  state.counters["too_wide"] = tooWide;
+  state.counters["mean_text_px"] = total / (kRows * kCols);
+}
+
 void BM_LayerDrawTextWith(benchmark::State& state, bool Cold) {
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
   // The canvas draws into img, so img is declared first and outlives it.
@@ -118,6 +134,7 @@
     DrawWithLayer(canvas);
     benchmark::DoNotOptimize(img.constBits());
   }
+  SetTextCounters(state, [&](const String& s) { return canvas.TextWidth(s); });
 }
 void BM_LayerDrawText(benchmark::State& state) { BM_LayerDrawTextWith(state, false); }
 void BM_LayerDrawTextCold(benchmark::State& state) { BM_LayerDrawTextWith(state, true); }
@@ -136,6 +153,8 @@
     DrawWithQPainter(p, font);
     benchmark::DoNotOptimize(img.constBits());
   }
+  const QFontMetrics fm(font);
+  SetTextCounters(state, [&](const String& s) { return fm.horizontalAdvance(QString::fromUtf8(s.c_str())); });
 }
 BENCHMARK(BM_BareQPainter)->Unit(benchmark::kMillisecond);
 
